The SQLite settings store promises that values set together in one call are stored either completely or not at all, even when the process is killed meanwhile. The test that kills a writer mid-write only sets one key at a time, so it would not notice a group left half stored. Please cover the grouped write under the same kills: after reopening, the group's keys must agree on one value, no lower than the last one the writer reported. The single-value check must keep running as it does today. A half-stored group would leave a player's progress inconsistent.

The child in WriteCountingUp opens the store, reads K, and then loops over SetInt("K", value), sending each value through the pipe once the call has returned. SurvivesTheProcessBeingKilledMidWrite forks that child for three rounds on one file, kills it with SIGKILL after 300 reports, and expects the stored K to be at least lastReported. That pins down the durability of single writes, but the loop never calls SetInts.

SetInts carries a stronger promise than SetInt. The store's interface says that it is one transaction, so that a failure or a kill leaves all of the values or none. A kill is exactly what this test already produces, which makes it the natural place to check that promise. Without such a check, SetInts could be turned into a plain loop of separate commits and the kill test would still pass.

Take a round in which the last report is 310 and the child dies during the write of 311. Under the present lines the store holds K as 310 or 311, and EXPECT_GE accepts either. Now suppose that SetInts committed row by row and the kill fell after the eighth of twenty keys. K to K7 would hold 311 and K8 to K19 would hold 310. The present test has nothing to say about this, because it writes no group. With the new check, kept is 311, and the comparison for K8 fails with 310 and names the key. With a real transaction, all twenty keys hold 310 or all hold 311, and both outcomes pass.

I want both kinds of write to go through the same machinery of pipe, fork, kill and wait. Copying the test body for a second test would duplicate its delicate parts, such as closing the parent's write end so that the reading loop ends. Instead, the body becomes ExpectKillsLoseNothing, a function that takes the write to perform and the keys to compare afterwards, and two short tests call it. It returns void, so the ASSERT macros inside it remain legal. Each test calls it as its last statement, so nothing runs on after a fatal failure.

Replacing SetInt with SetInts in the loop would be shorter, but it would give up the existing coverage of single writes. I also considered doing both writes in every pass of one loop. A failure would then say less about which call is at fault, and the kills would be shared between the two paths. With separate tests, SurvivesTheProcessBeingKilledMidWrite keeps its name and its SetInt("K", value) loop, and the grouped case gets a name of its own.

The writer continues from GetInt("K") + 1 in each round, so K has to be among the keys that the passed function writes. I state that in the comment on WriteCountingUp. For the group I put K first, so it also serves as the reference value. A key that is missing altogether reads as the default 0. Since K is at least 300 by the time of the kill, a missing key fails the equality check as well.

The kill cannot be aimed at a precise point inside a commit, so the check is probabilistic in what it catches, though it should never fail for a correct store. The size of the group helps here. If the rows were committed one by one, most of the child's time would go into partly written groups of twenty keys, and a kill would very likely land in one. With only two keys that chance would be clearly smaller. Twenty rows in one transaction should still be cheap, although I have not measured it.

After each kill the file is now opened once and K and the other keys are read from that one store, which closes at the end of the round, before the next child is forked. OpenSilently still has to accept the file, and the check for names of damaged files stays. The comment beside the report in the writer speaks of SetInt, which would no longer be accurate, so it has to refer to the passed function instead.

@@ -504,16 +504,20 @@
   }
 }
 
-// Runs in a forked child: writes K = next, next + 1, ... and reports each value once committed.
-[[noreturn]] void WriteCountingUp(const fs::path& path, int reportFd) {
+// Stores value under one key or several, with a single call to the store.
+using CommitValue = std::function<void(SettingsStore& store, int value)>;
+
+// Runs in a forked child: commits next, next + 1, ... and reports each value once committed. K
+// must be among the keys that commit writes, because the counting goes on from it.
+[[noreturn]] void WriteCountingUp(const fs::path& path, const CommitValue& commit, int reportFd) {
   try {
     std::ostringstream diagnostics;
     const auto store = SqliteSettingsStore::Open(path, diagnostics);
     // Goes on from the stored value, so later rounds keep counting up; on a new store GetInt gives
     // 0 and the first value is 1.
     for (int value = store->GetInt("K") + 1;; ++value) {
-      store->SetInt("K", value);
-      // Sent only after SetInt has returned, so a number in the pipe stands for a write the store
+      commit(*store, value);
+      // Sent only after commit has returned, so a number in the pipe stands for a write the store
       // has already accepted.
       if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
     }
@@ -538,7 +542,9 @@
   return last;
 }
 
-TEST(SqliteSettingsStore, SurvivesTheProcessBeingKilledMidWrite) {
+// Kills a writer amid its commits, three times over on one file. After each kill the keys, which
+// are those that commit writes, must hold one and the same value, no lower than the last reported.
+void ExpectKillsLoseNothing(const CommitValue& commit, const std::vector<std::string>& keys) {
   const TempFolder folder;
   const fs::path path = folder.Path() / "progress.db";
   for (int round = 0; round < 3; ++round) {
@@ -549,7 +555,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(report[0]);
-      WriteCountingUp(path, report[1]);
+      WriteCountingUp(path, commit, report[1]);
     }
     // The parent's copy of the write end must go, or the reading loop would never see the end of
     // the pipe after the child's death.
@@ -563,9 +569,31 @@
 
     // The child can die between committing a value and reporting it, so with 310 as the last
     // report the store may hold 310 or 311. Anything lower would be a lost write.
-    EXPECT_GE(OpenSilently(path)->GetInt("K"), lastReported);
+    const auto store = OpenSilently(path);
+    const int kept = store->GetInt("K");
+    EXPECT_GE(kept, lastReported);
+    // Either value is fine, but not a mixture: some keys at 311 and others at 310 would be a
+    // commit that was stored in part.
+    for (const std::string& key : keys) EXPECT_EQ(store->GetInt(key), kept) << key << " differs from K";
     EXPECT_TRUE(DamagedNames(folder.Path()).empty());
   }
+}
+
+TEST(SqliteSettingsStore, SurvivesTheProcessBeingKilledMidWrite) {
+  ExpectKillsLoseNothing([](SettingsStore& store, int value) { store.SetInt("K", value); }, {"K"});
+}
+
+TEST(SqliteSettingsStore, KeepsValuesSetTogetherInStepWhenKilledMidWrite) {
+  // Twenty keys rather than two, so that a store committing them one by one would spend most of
+  // its time with the group half written, where the kill would then find it.
+  std::vector<std::string> keys{"K"};
+  for (int index = 1; index < 20; ++index) keys.push_back("K" + std::to_string(index));
+  const CommitValue setTogether = [&keys](SettingsStore& store, int value) {
+    std::vector<std::pair<std::string_view, int>> values;
+    for (const std::string& key : keys) values.emplace_back(key, value);
+    store.SetInts(values);
+  };
+  ExpectKillsLoseNothing(setTogether, keys);
 }
 
 }  // namespace
